The thick line, arc and polyline primitives each set up the one-pixel pen and walk the offset list for themselves, and each spells out the shift of every coordinate separately. The thick rectangle works out its last outline through a nested conditional, although the number of outlines simply follows the width kind. This repetition makes it easy to pair a coordinate with the wrong offset or to forget the pen width in one primitive. Simplify these methods so that the shared steps are stated once. The figures drawn, their order and the pen width afterwards must stay exactly as they are.

DrawThickLine, DrawThickArc and DrawThickPolyline all do the same job: they create a PenWidthGuard, run through the offsets of the width kind and draw one shifted copy of a figure per offset. Only the figure differs. Today the guard and the loop are written out in each method, and the polyline method even loops over the offsets twice, once to fill its buffers and once to draw them.

The shifting is the more fragile part. DrawThickArc calls ShiftPixel eight times in a single statement, and each call has to pair an x with d.X or a y with d.Y. Swapping one of them would compile without complaint and show up only as a slightly wrong arc at the thicker widths. DrawThickLine has four such calls and the polyline has two more. The pairing belongs to a point, so I want it written once, for a point.

I therefore add two helpers next to PenWidthGuard. ShiftPoint moves a TPoint by an offset and goes through ShiftPixel for both coordinates, so the limiting to the 32-bit range is kept. DrawCopies takes the canvas, the offsets and a callable, holds the guard for the whole loop and calls the callable once per offset in list order. Both can live in the unnamed namespace, because ShiftPixel is already declared in the class's header and no other file needs to know about them.

The alternative would be to shift a whole array of points and let every primitive draw from that. It would suit the polyline, but the line and the arc would then have to unpack an array back into named coordinates, which is no clearer than today. A callable leaves each method with its own figure and nothing else. Making DrawCopies a template avoids wrapping every lambda in a std::function for what is a very short loop.

In the arc I name the four shifted points topLeft, bottomRight, from and to. That follows the contract of ICanvas::Arc, where the first two pairs are the bounding box and the last two give the radials at which the arc starts and ends. The order of the arguments passed to the canvas does not change.

The polyline needs the most care. Width kind 1 draws Points directly without a copy, and I keep that shortcut inside the callable; its only offset is (0, 0), so it still produces exactly one Polyline call. For the other kinds each offset uses the next vector of OffsetPoints, so I walk that array with an iterator that advances once per offset. The array has twelve vectors and the largest kind has twelve offsets, so the iterator is never dereferenced past the last one.

Filling and drawing now alternate instead of happening in two passes. That is safe because Polyline receives a span of const points and each copy has its own vector, so drawing one copy does not disturb the next. Points is only read, as before. After a normal call OffsetPoints holds the same values as it does today, which matters because it is a public member that a test or another drawing part could look at.

As an example, take a line from (10, 20) to (30, 20) and the offset (1, 1). Today MoveTo gets (11, 21) and LineTo gets (31, 21), each from its own ShiftPixel call. With ShiftPoint the two points come out as (11, 21) and (31, 21) and reach the same two calls in the same order. If x1 is 2147483647, both versions pass 2147483647 on, since the sum is still limited by ShiftPixel.

DrawThickRectangle does not fit DrawCopies, because an inset moves the two corners in opposite directions rather than shifting the whole figure. Its awkward spot is the nested conditional for last, which gives 0 for kind 1, 1 for kinds 2 and 3, and 2 for kind 4. Together with first these values simply mean that a kind draws as many outlines as its own number. I replace last with an exclusive end equal to first plus kind, and the loop runs while inset is below it.

For kind 3 with the rectangle 10, 10, 50, 50, first is -1 and last is 1 today, which gives the outlines 9 to 51, 10 to 50 and 11 to 49. With the new bound, end is 2, so the insets are again -1, 0 and 1, and the same three rectangles come out in the same order. Kind 4 ends at 3 and so still draws the insets -1, 0, 1 and 2. The formula only makes sense for kinds 1 to 4; for kind 5 it would give five outlines, so the rejection of other kinds has to stay ahead of the loop, and I leave it where it is.

Callers such as the grids and the limit drawing pass the same arguments as before, and the signatures do not change. The pen width is still put back when the guard goes out of scope, which now happens at the end of DrawCopies. None of these methods draws anything after its loop, so no figure can be drawn with the wrong width because of that. The introductory comment of the file says that the methods run through the offset list, so I reword it to say that they hand the list to DrawCopies.

A test should pin down the exact sequence of canvas calls for each primitive at kinds 1 to 4, the pen width during and after the call, and the rectangle's outlines from outermost to innermost. For the polyline it is worth checking a width above 1 with at least two points, so that both the contents and the order of the copies are covered. One case with a coordinate at the int32_t limit would confirm that ShiftPoint keeps the clamping. Existing tests of these methods should hold without any change, because the calls that reach the canvas are meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Draws thick lines, arcs, polylines and rectangles by repeating a one-pixel figure at small
  * offsets, and measures and draws the plot's text. PenOffsets turns a width kind into its list of
- * offsets, and the line, arc and polyline methods run through that list. The canvas and the view
- * must be set before anything is drawn. ShiftPixel keeps shifted coordinates within 32 bits.
+ * offsets, and the line, arc and polyline methods hand that list to DrawCopies. The canvas and the
+ * view must be set before anything is drawn. ShiftPixel keeps shifted coordinates within 32 bits.
  */
 #include "display/plane/PlotPainter.h"
 
@@ -37,6 +37,21 @@
     ICanvas& canvas_;
     int width_;
 };
+
+// Moves both coordinates of a point by an offset, each limited the way ShiftPixel limits it.
+TPoint ShiftPoint(TPoint p, TPoint d)
+{
+    return {ShiftPixel(p.X, d.X), ShiftPixel(p.Y, d.Y)};
+}
+
+// Calls draw once per offset, in the order of the list, while the canvas has a pen of width 1.
+template <typename Draw>
+void DrawCopies(ICanvas& canvas, std::span<const TPoint> offsets, Draw draw)
+{
+    PenWidthGuard pen(canvas);
+    for (const TPoint& d : offsets)
+        draw(d);
+}
 
 } // namespace
 
@@ -86,21 +101,25 @@
 void TPlotPainter::DrawThickLine(int kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     ICanvas& canvas = Canvas();
-    PenWidthGuard pen(canvas);
-    for (const TPoint& d : PenOffsets(kind)) {
-        canvas.MoveTo(ShiftPixel(x1, d.X), ShiftPixel(y1, d.Y));
-        canvas.LineTo(ShiftPixel(x2, d.X), ShiftPixel(y2, d.Y));
-    }
+    DrawCopies(canvas, PenOffsets(kind), [&](TPoint d) {
+        const TPoint from = ShiftPoint({x1, y1}, d);
+        const TPoint to = ShiftPoint({x2, y2}, d);
+        canvas.MoveTo(from.X, from.Y);
+        canvas.LineTo(to.X, to.Y);
+    });
 }
 
 void TPlotPainter::DrawThickArc(int kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                                 int32_t x4, int32_t y4)
 {
     ICanvas& canvas = Canvas();
-    PenWidthGuard pen(canvas);
-    for (const TPoint& d : PenOffsets(kind))
-        canvas.Arc(ShiftPixel(x1, d.X), ShiftPixel(y1, d.Y), ShiftPixel(x2, d.X), ShiftPixel(y2, d.Y),
-                   ShiftPixel(x3, d.X), ShiftPixel(y3, d.Y), ShiftPixel(x4, d.X), ShiftPixel(y4, d.Y));
+    DrawCopies(canvas, PenOffsets(kind), [&](TPoint d) {
+        const TPoint topLeft = ShiftPoint({x1, y1}, d);
+        const TPoint bottomRight = ShiftPoint({x2, y2}, d);
+        const TPoint from = ShiftPoint({x3, y3}, d);
+        const TPoint to = ShiftPoint({x4, y4}, d);
+        canvas.Arc(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y, from.X, from.Y, to.X, to.Y);
+    });
 }
 
 void TPlotPainter::DrawThickPolyline(int kind, int lastIndex)
@@ -112,20 +131,18 @@
     // count.
     const size_t count = static_cast<size_t>(std::min(lastIndex, kPointCapacity - 1)) + 1;
     ICanvas& canvas = Canvas();
-    PenWidthGuard pen(canvas);
-    // The only offset of kind 1 is (0, 0), so Points can be drawn without a copy.
-    if (kind == 1) {
-        canvas.Polyline(std::span<const TPoint>(Points.data(), count));
-        return;
-    }
-    for (size_t j = 0; j < offsets.size(); ++j) {
-        const TPoint d = offsets[j];
-        std::vector<TPoint>& copy = OffsetPoints[j];
-        for (size_t i = 0; i < count; ++i)
-            copy[i] = {ShiftPixel(Points[i].X, d.X), ShiftPixel(Points[i].Y, d.Y)};
-    }
-    for (size_t j = 0; j < offsets.size(); ++j)
-        canvas.Polyline(std::span<const TPoint>(OffsetPoints[j].data(), count));
+    const std::span<const TPoint> points(Points.data(), count);
+    auto nextCopy = OffsetPoints.begin();
+    DrawCopies(canvas, offsets, [&](TPoint d) {
+        // The only offset of kind 1 is (0, 0), so Points can be drawn without a copy.
+        if (kind == 1) {
+            canvas.Polyline(points);
+            return;
+        }
+        std::vector<TPoint>& copy = *nextCopy++;
+        std::transform(points.begin(), points.end(), copy.begin(), [d](TPoint p) { return ShiftPoint(p, d); });
+        canvas.Polyline(std::span<const TPoint>(copy.data(), count));
+    });
 }
 
 void TPlotPainter::DrawThickRectangle(int kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -137,10 +154,10 @@
     PenWidthGuard pen(canvas);
     // Insets from the outermost outline inward.
     const int first = kind >= 3 ? -1 : 0;
-    // Kinds 1 to 4 give 1, 2, 3 and 4 nested outlines; kind 4 runs from -1 to 2.
-    const int last = kind == 1 ? 0 : kind == 4 ? 2 : 1;
+    // The kind is also the number of nested outlines, so kind 4 runs from -1 to 2.
+    const int end = first + kind;
     // An inset of -1 turns the x range 10 to 50 into 9 to 51, and an inset of 1 into 11 to 49.
-    for (int inset = first; inset <= last; ++inset)
+    for (int inset = first; inset < end; ++inset)
         canvas.Rectangle(ShiftPixel(x1, inset), ShiftPixel(y1, inset), ShiftPixel(x2, -inset), ShiftPixel(y2, -inset));
 }
 
